Reading stored prints in slices is meant to spread the work over several threads, but the slices are cut from the span of row ids without regard to which prints are listed. When the chosen folders are a small part of a large library, most or all of their prints can fall into one slice while the other threads find nothing. Each slice should get an equal number of listed prints, to within one, and should not walk long stretches of unlisted rows. Each listed print must still lie in exactly one slice, in row-id order on every pass.

`readStoredRuns` decides how the work is divided before it calls `reader`. Today it asks for the lowest and highest row id in the fingerprint table, splits that span into eight ranges per connection, all of one width, and deals them out in turn through `r % connections.size()`. Only the two ends of the table enter the calculation. Which rows belong to listed tracks plays no part, although `read.listed_` is complete by then.

The existing comment knows half of the problem: the prints of one folder lie together in the table, so a single range per slice could hold most of them. Eight ranges per slice soften that only while the folder is large compared with one range. A folder that fits inside one range goes to one slice whole, however many slices there are. Row ids left unused by deleted prints add to it, because an empty range counts as much as a full one.

Take row ids 1 to 32000, four connections, and a chosen folder whose prints are rows 5001 to 6000. There are 32 ranges, and `width` comes to 1000. The range with `r` equal to 5 begins at 5001 and ends before 6001, so it holds the entire folder, and 5 % 4 gives it to slice 1. Slice 1 hands over 1000 prints; slices 0, 2 and 3 hand over none, after walking 8000 rows each.

So the division has to be made over the listed prints themselves. For that I need the row id of each one. A query that selects only `rowid` and the track id from the fingerprint table gives this, and I keep the row ids whose track is in `read.listed_`. The table is keyed by track id, so SQLite can probably answer from that key's index alone and leave the table's pages untouched; the query plan is worth checking once.

That read costs more than the two edge look-ups it replaces, since it visits every print's index entry. I accept this because it happens once per call, while the reader may pass over its slices several times, and each of those passes currently crosses the whole table between them. In memory it keeps one 64-bit integer per listed print, which is small beside the set of track ids already held.

I considered simply raising the number of ranges per slice. That makes the bad case rarer without removing it: some folder is always smaller than a range, and the slices would still walk every row of the table. I also considered weighing prints by the size of their hash data. That is fairer in principle, but the size is not in the index, so the planning read would have to go through the table itself. Counting prints is enough if each slice takes its prints from several parts of the table.

For that reason I keep eight portions per slice, now as `kSharesPerSlice`. Long recordings often sit in one folder, and so probably in neighbouring rows; one contiguous block per slice could hand them all to one thread. Dealing shares in turn spreads them in the same way that the present code spreads its ranges.

The share sizes need some care. Cutting at `size * share / shares` looks natural but fails for short lists: with four prints and 32 shares, the non-empty shares are numbers 7, 15, 23 and 31, and all of them belong to slice 3. Instead, each share gets the quotient, and the first shares, as many as the remainder, get one more. Because those first shares are dealt in turn, two slices differ by one print at most, and four prints over four slices give one each.

In the example, 1000 prints over 32 shares is 31 each with a remainder of 8, so shares 0 to 7 hold 32. Each slice owns two of those, which makes 6 times 31 plus 2 times 32, or 250 prints per slice. Share 0 covers row ids 5001 up to but not including 5033, and share 1 starts at 5033. No slice touches a row outside the folder.

`ranges_` holds pairs of a first row id and an end, so a share has to become ranges. One range per share would be correct but wasteful when a share's prints lie far apart, and one range per print would mean a separate search for every row. I join two neighbouring prints when at most 32 row ids lie between them. Row ids 10, 11, 15 and 900 in one share become the range from 10 to before 16 and the range from 900 to before 901.

A joined range can contain unlisted rows, such as 12 to 14 if those rows exist. The check against `listed_` in `pass` therefore stays necessary, and it already comes before the print's blob is read. I only adjust its comment to say why such rows turn up there. The 32 is a judgement rather than a measured value: stepping over a few rows should cost less than a new search in the table.

Joining must stop at the edge of a share. If a slice's new share were merged into the last range of its previous one, that range would run across shares that belong to other slices, and their prints would be handed over twice. So the code that builds ranges always opens a new one for the first print of a share. Since the row ids are sorted and distinct, ranges of different shares cannot overlap, and each listed print falls in exactly one.

The sort is needed because an index scan returns rows in track-id order. It also keeps each slice's ranges ascending, so a pass still reads the table forwards, and repeated passes use the same stored ranges. When nothing is listed, the planning query is skipped and each slice gets an empty list of ranges, so `pass` has nothing to read. What a caller can notice is that a given print may now arrive in a different slice; the duplicate job passes over slices by number and should not depend on which prints one holds.

A test should store many prints for one folder and a few in a row for another, read only the second with several slices, and check that the counts per slice differ by one at most. It should also check that the slices together give exactly the listed prints without repeats and that a second pass gives the same sequence. Further cases worth pinning down are fewer prints than slices, deleted rows leaving gaps, and an unlisted print lying between two listed ones.

@@ -1,8 +1,11 @@
 #include "KestruneCore/Services/Library/FingerprintRepository.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,49 @@
 // Identifiers bound per statement, well below SQLite's limit on arguments.
 constexpr std::size_t kTrackIDsPerStatement = 500;
 
+// Row ids [first, end) of the fingerprint table.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+
+// Each slice takes its prints in several shares from different parts of the table: long prints of
+// one folder lie together, and a slice of one share each could hold most of them.
+constexpr std::size_t kSharesPerSlice = 8;
+
+// The most row ids not listed that a range runs over between two listed prints: passing over a few
+// rows costs less than looking up where the next range begins.
+constexpr std::int64_t kLongestGapInRange = 32;
+
 void collect(const Statement& row, std::unordered_map<UUID, Fingerprint>& into) {
     if (auto stored = FingerprintRecord::read(row))
         into[stored->trackID] = std::move(stored->fingerprint);
+}
+
+// Appends the ranges that cover one share's row ids (ascending). The first one never joins a range
+// already there: the row ids between two shares of a slice belong to other slices.
+void appendRanges(std::span<const std::int64_t> rowIDs, std::vector<RowRange>& into) {
+    bool open = false;
+    for (const std::int64_t id : rowIDs) {
+        if (open && id - into.back().second <= kLongestGapInRange)
+            into.back().second = id + 1;
+        else
+            into.emplace_back(id, id + 1);
+        open = true;
+    }
+}
+
+// The ranges of each slice over the row ids of the listed prints (ascending), dealt out in turn so
+// that no slice holds over one print more than another.
+std::vector<std::vector<RowRange>> shareOut(std::span<const std::int64_t> rowIDs, std::size_t slices) {
+    std::vector<std::vector<RowRange>> ranges(slices);
+    const std::size_t shares = slices * kSharesPerSlice;
+    const std::size_t each = rowIDs.size() / shares;
+    // The first shares take what the division leaves over, one print each.
+    const std::size_t oneMore = rowIDs.size() % shares;
+    for (std::size_t share = 0; share < shares && !rowIDs.empty(); ++share) {
+        const std::size_t count = each + (share < oneMore ? 1 : 0);
+        appendRanges(rowIDs.first(count), ranges[share % slices]);
+        rowIDs = rowIDs.subspan(count);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -67,10 +110,10 @@
     const std::string leftOutSQL =
         fmt::format("SELECT t.{} FROM {} t WHERE NOT {}", T::id, TrackRecord::databaseTableName,
                     TrackRepository::listedCondition());
-    // Each bound by a query of its own: SQLite finds a lone min() or max() at the edge of the table,
-    // but scans the whole table for both at once.
-    const std::string spanSQL =
-        fmt::format("SELECT (SELECT min(rowid) FROM {0}), (SELECT max(rowid) FROM {0})",
+    // Where each print lies. Nothing but the row id and the key is asked for, so that SQLite can
+    // answer from the key's index without reading the table's pages.
+    const std::string placesSQL =
+        fmt::format("SELECT rowid, {} FROM {}", FingerprintRecord::Column::trackID,
                     FingerprintRecord::databaseTableName);
     const auto ids = [](DatabaseConnection& db, const std::string& sql, const StatementArguments& arguments) {
         std::vector<UUID> out;
@@ -89,29 +132,19 @@
         for (const UUID& id : leftOut.get())
             read.listed_.erase(id);
         read.connections_ = connections;
-        read.ranges_.resize(connections.size());
-        const auto span = first.fetchOne(spanSQL);
-        const auto bound = [&](int column) -> std::optional<std::int64_t> {
-            if (!span || span->count() <= column)
-                return std::nullopt;
-            const auto* v = std::get_if<std::int64_t>(&span->value(column));
-            return v ? std::optional<std::int64_t>(*v) : std::nullopt;
-        };
-        const auto low = bound(0), high = bound(1);
-        if (low && high && !read.listed_.empty()) {
-            // Ranges of row ids dealt out in turn, several to each slice: prints of one folder lie
-            // together in the table, and a slice of one range each could hold most of them.
-            constexpr std::size_t kRangesPerSlice = 8;
-            const std::size_t ranges = connections.size() * kRangesPerSlice;
-            const auto rows = static_cast<std::uint64_t>(*high - *low) + 1;
-            const auto width = static_cast<std::int64_t>((rows + ranges - 1) / ranges);
-            for (std::size_t r = 0; r < ranges; ++r) {
-                const std::int64_t begin = *low + static_cast<std::int64_t>(r) * width;
-                if (begin > *high)
-                    break;
-                read.ranges_[r % connections.size()].emplace_back(begin, begin + width);
-            }
-        }
+        // The slices are cut by the listed prints, not by the table's span: a small folder's prints
+        // may all lie within a small part of it.
+        std::vector<std::int64_t> rowIDs;
+        if (!read.listed_.empty()) {
+            first.forEach(placesSQL, {}, [&](const Statement& s) {
+                const auto trackID = parseIdentifier(s.strictTextView(1));
+                if (trackID && read.listed_.contains(*trackID))
+                    rowIDs.push_back(s.int64(0));
+            });
+        }
+        // An index gives the rows in the order of its key, not in the table's.
+        std::sort(rowIDs.begin(), rowIDs.end());
+        read.ranges_ = shareOut(rowIDs, connections.size());
         reader(read);
     });
 }
@@ -135,7 +168,8 @@
         s.bind({begin, end});
         while (s.step()) {
             const auto trackID = parseIdentifier(s.strictTextView(0));
-            // A track not listed is passed over before its print is read.
+            // A range may run over a few tracks not listed between two that are: each of them is
+            // passed over before its print is read.
             if (!trackID || !listed_.contains(*trackID))
                 continue;
             const auto version = s.strictInteger(1);
